Panel pictures used for printing include child controls that are hidden, and windowed children that reach past the panel's edge are painted over whatever lies beside it. A panel should print its windowed children as the screen shows them: hidden ones left out, the others cut off at its edges.

The panel branch of DrawControlImage first paints the panel itself with PaintWindowed, then walks its Controls and draws each one that is not a TGraphicControl on top. The only test in that loop is the dynamic_cast. A child whose Visible() is false is therefore drawn like any other, even though the panel's own rendering has probably left it out. Nothing limits the drawing area either, so a child keeps its full width and height wherever it sits. This matters on paper, because a control item falls back to GetControlImage when its source supplies no picture.

Two examples show the difference. Take a hidden button at Left 10, Top 10 in a panel drawn at (0, 0). At present its face appears at (10, 10); with the new condition that spot keeps what PaintWindowed put there. Now take a panel 100 wide drawn at X = 10, holding a visible button with Left 80 and Width 60. At present the button runs from 90 to 150, which is 40 pixels beyond the panel's right edge at 110; with the clip it stops at 110. For a panel that fills its own bitmap, the bitmap's edge already does this cut, so the clip shows mainly for nested panels and for direct calls onto a larger canvas.

I test Visible() rather than Showing(), because Showing() also depends on the parent chain up to a shown form, and a control drawn for printing need not sit on one. The clip needs SaveDC and RestoreDC, but the children draw through the same TCanvas, which keeps its own record of the selected font, pen and brush. Restoring the context behind its back could leave that record wrong. TClipScope therefore calls Refresh before saving and again before restoring, so the saved state never holds the canvas's own objects and the next drawing selects them afresh. Using a destructor also restores the context when a child throws, and nested panels simply intersect their areas.

The clip uses r, the panel's full bounds, which fits the way child positions are already added to X and Y. A hidden panel passed in directly is still drawn, since only children are tested. Tests should pin down that a hidden child leaves no trace, that an overhanging child stops at a nested panel's edge, and that drawing outside the panel works again afterwards with the right font.

@@ -67,6 +67,27 @@
   platform::RestoreDC(dc, saved);
 }
 
+// Limits drawing on the canvas to an area while it lives. The canvas's objects are deselected
+// around the saved state, so canvas and context agree on what is selected afterwards.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& r) : canvas_(canvas), dc_(canvas.Handle()) {
+    canvas_.Refresh();
+    saved_ = platform::SaveDC(dc_);
+    platform::IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~TClipScope() {
+    canvas_.Refresh();
+    platform::RestoreDC(dc_, saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  platform::HDC dc_;
+  int saved_ = 0;
+};
+
 // The platform's paint-to-device: the control as the screen shows it.
 void PaintWindowed(platform::TWinControl& control, TCanvas& canvas, Integer X, Integer Y) {
   platform::TBitmap shot;
@@ -86,9 +107,11 @@
     DrawEdit(*edit, Canvas, r);
   } else if (auto* panel = dynamic_cast<platform::TPanel*>(&Control)) {
     PaintWindowed(*panel, Canvas, X, Y);
+    // As on the screen: hidden children left out, the others cut off at the panel's edges.
+    const TClipScope clip(Canvas, r);
     for (Integer i = 0; i < panel->ControlCount(); ++i) {
       platform::TControl* child = panel->Controls(i);
-      if (!dynamic_cast<platform::TGraphicControl*>(child))
+      if (child->Visible() && !dynamic_cast<platform::TGraphicControl*>(child))
         DrawControlImage(*child, Canvas, X + child->Left(), Y + child->Top());
     }
   } else if (auto* graphic = dynamic_cast<platform::TGraphicControl*>(&Control)) {
